The dialog tests cover a dialog that is answered once and then disappears. Dialog.h promises more than that. A caller can wait without having the dialog killed, take an answer back and ask again, or wait twice on one dialog. An answer given before shutdown stands, and a dialog outside the application does not wait at all. None of this is tested, so a regression would go unnoticed. Please extend the dialog tests to cover these promises, including modality while a kept dialog stays up and replacement of a dialog that is being waited for. Dialog behaviour itself must not change.

The opening comment of the test file describes dialogs that are shown, answered with the mouse or keyboard, and closed by code or by the end of the program. The first test follows that pattern: it schedules a click on `mYesButton` at the 41st wait and expects the plain `WaitForResult()` to give `ID_OK`. With the default `autoKill` of true, the application kills the dialog as soon as the wait returns. That is the common use, but only half of the contract in Dialog.h.

The other half begins with `WaitForResult(false)`. The header says the kill happens only with `autoKill`, so with false the dialog stays registered, in the widget manager and usable. It also says that later answers are ignored until `mResult` is set back to `kNoResult`. Together these let a game ask a second question in the same box, or refuse an answer and stay open. Neither pattern is tested, and a mistake there would leave a player with a box that vanishes too early or never closes.

Testing is the whole job here, because I see no sign that the dialog code is wrong. Every expectation therefore has to follow from the header or from behaviour the tests already rely on. Where the header is silent, I leave the point alone. For instance, it does not say whether a cancelled wait also writes `mResult`, so I do not assert that.

Several cases need the same two steps: click a button a few updates from now, then wait without killing. I put them in a fixture helper, `AnswerAndKeep`, which schedules the click with `At(5, ...)` and returns `WaitForResult(false)`. An alternative is to set `mResult` directly or call `ButtonDepress` from the test. That would skip the mouse routing and the nested loop, and these tests are meant to drive dialogs as a player meets them.

The central case is a kept dialog under id 6. Its Cancel button is clicked at the fifth wait, so the wait returns 1001. With the plain `WaitForResult()` the dialog would then be out of the registry, and the next `h.Step()` would delete it. With `WaitForResult(false)`, `GetDialog(6)` still gives the dialog after a step, `GetApp()` is still the application, `destroyed` is false and `IsWaiting()` is false. I also read the pixel at (160, 120), the dialog's top left corner, and expect the outline colour, because a dialog that is registered but no longer drawn would be useless to the player.

The same test then waits again without clearing anything and expects 1001 once more, since the old answer stands. I do not count how many waits that second call takes; the header promises the answer, not the number of loop steps. After `mResult` goes back to `kNoResult` and the lines are replaced, a click on OK gives 1000, and this time the default wait kills the dialog. The application's record should then hold exactly two answers, 1001 followed by 1000, both under id 6.

I use different buttons for the two questions on purpose. Two quick clicks on one button may count as a double click on the harness clock, and that is a separate subject. Answering the second question by key would also tie the test to where the focus goes after a button click, which probably stays on the dialog but is not what this case is about.

Next comes the refused answer. `afterAnswer` sets `mResult` back to `kNoResult` whenever OK arrives, as a dialog with an unfilled field might. The OK click at wait 5 records 1000, which is erased before the loop looks again, so the wait goes on. At wait 10 the test confirms `IsWaiting()` and clicks Cancel, and the result is 1001. Had the loop stopped at the first click, the wait would not return `ID_CANCEL` and the answer count would be 1, so the expected count of 2 also shows that the listener hears both presses.

The header also allows two waits on one dialog and says both end with the same answer. I start the outer wait and, at wait 5, run an inner one through `AnswerAndKeep`, whose click therefore lands at wait 10. The inner call has to keep the dialog, because the code right after it asks `IsWaiting()`, which must still be true for the outer wait. Both calls should give 1000, and the outer one then kills the dialog, leaving `GetDialogCount()` at 0.

Modality deserves its own case, because the modal layer belongs to the dialog being in the widget manager, not to the wait. After a kept answer the table must still receive nothing: one click at (20, 20) and one space key leave `presses` and `keys` at 0. Only once `KillDialog` returns true should the same click and key bring each counter to 1. This would catch an implementation that releases the modal layer as soon as the answer arrives.

For endings, the header says a shutdown answers `ID_CANCEL` unless an answer came first. The shutdown case clicks OK and calls `Shutdown()` in the same scheduled action, so the loop sees both at once; the correct result is 1000, not 1001. The neighbouring test about shutdown from another thread covers the wake-up and stays as it is.

A dialog never given to the application must not wait. I use two separate stack objects for this: one unanswered, which returns 1001, and one answered by `ButtonDepress(Dialog::ID_OK)`, which returns 1000. A single object might carry state from its first call into the second, and the header does not rule that out. The test expects the fixture's `waits` counter to stay 0, which shows that the loop never ran.

Replacement under the same id is the last way a wait can end. While the first dialog under id 100 is being waited for, a second one is added under that id at wait 5. Replacing kills, so the wait returns 1001 even though it was asked to keep the dialog. The second dialog must hold the id and still be unanswered, and the first is deleted only by the following `h.Step()`, not while its own wait may still be on the stack.

Finally, I add `IsWaiting()` checks to the first test: false before the wait, and true inside the action at wait 10, next to the `MarkDirty` call. That ties the flag to the ordinary path as well as the new ones. If a wait ever failed to end, the fixture's hook would stop it at its give-up limit, so none of the added cases should be able to hang the run. The opening comment also gains a mention of dialogs that are kept and asked again.

@@ -1,5 +1,6 @@
 // Dialogs driven as a player meets them: shown by the application, answered with the mouse or the
-// keyboard while the game's loop goes on underneath, closed by code or by the end of the program.
+// keyboard while the game's loop goes on underneath, closed by code or by the end of the program,
+// or kept after the answer and asked again.
 //
 // WaitForResult runs the application's own loop. The tests replace the loop's wait with a hook
 // that moves the harness clock by one update and plays the input scheduled for that moment, so the
@@ -147,6 +148,13 @@
         h.Click(p.mX + w->mWidth / 2, p.mY + w->mHeight / 2, button);
     }
 
+    // Clicks the button a few updates from now and waits for the answer without killing the dialog.
+    int AnswerAndKeep(Dialog* dialog, const Widget* button)
+    {
+        At(5, [this, button] { ClickOn(button); });
+        return dialog->WaitForResult(false);
+    }
+
     bool destroyed = false;
     RecordingApp app;
     TestHarness h{app};
@@ -165,7 +173,13 @@
     ASSERT_TRUE(platform::PostWindowMessage(app.mHWnd, kPing, 0, 0));
     const int updatesBefore = table.updates;
     const int drawsBefore = app.mDrawCount;
-    At(10, [&] { table.MarkDirty(); });
+    EXPECT_FALSE(dialog->IsWaiting());
+    At(10,
+       [&]
+       {
+           EXPECT_TRUE(dialog->IsWaiting());
+           table.MarkDirty();
+       });
     At(41, [&] { ClickOn(dialog->mYesButton); });
 
     EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_OK);
@@ -195,6 +209,69 @@
        });
     EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_NO);
     EXPECT_EQ(app.answers.size(), 1u);
+}
+
+TEST_F(DialogTest, KeptDialogStaysUpAndAsksAgain)
+{
+    auto* dialog = new ProbeDialog(true, Dialog::BUTTONS_OK_CANCEL, &destroyed);
+    app.AddDialog(6, dialog);
+    EXPECT_EQ(AnswerAndKeep(dialog, dialog->mNoButton), Dialog::ID_CANCEL);
+    h.Step();
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(dialog->IsWaiting());
+    EXPECT_EQ(app.GetDialog(6), dialog);
+    EXPECT_EQ(dialog->GetApp(), &app);
+    EXPECT_EQ(h.Pixel(160, 120), dialog->GetColor(Dialog::COLOR_OUTLINE)); // still drawn
+
+    // The old answer stands until it is taken back; then the same dialog asks anew.
+    EXPECT_EQ(dialog->WaitForResult(false), Dialog::ID_CANCEL);
+    dialog->mResult = Dialog::kNoResult;
+    dialog->SetLines(L"真的不离开吗？");
+    At(5, [&] { ClickOn(dialog->mYesButton); });
+    EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_OK);
+    EXPECT_EQ(app.GetDialog(6), nullptr);
+    ASSERT_EQ(app.answers.size(), 2u);
+    EXPECT_EQ(app.answers[0], std::make_pair(6, int(Dialog::ID_CANCEL)));
+    EXPECT_EQ(app.answers[1], std::make_pair(6, int(Dialog::ID_OK)));
+    h.Step();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(DialogTest, AnswerTakenBackKeepsTheWaitGoing)
+{
+    auto* dialog = new ProbeDialog(true, Dialog::BUTTONS_OK_CANCEL);
+    app.AddDialog(6, dialog);
+    // A dialog that does not accept OK, as one with an unfilled field would.
+    dialog->afterAnswer = [&](int id)
+    {
+        if (id == Dialog::ID_OK)
+            dialog->mResult = Dialog::kNoResult;
+    };
+    At(5, [&] { ClickOn(dialog->mYesButton); });
+    At(10,
+       [&]
+       {
+           EXPECT_TRUE(dialog->IsWaiting());
+           ClickOn(dialog->mNoButton);
+       });
+    EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_CANCEL);
+    EXPECT_EQ(app.answers.size(), 2u); // the listener hears both
+}
+
+TEST_F(DialogTest, TwoWaitsOnOneDialogEndWithTheSameAnswer)
+{
+    auto* dialog = new ProbeDialog(true, Dialog::BUTTONS_OK_CANCEL);
+    app.AddDialog(6, dialog);
+    int inner = 0;
+    At(5,
+       [&]
+       {
+           inner = AnswerAndKeep(dialog, dialog->mYesButton);
+           EXPECT_TRUE(dialog->IsWaiting()); // the outer wait has yet to return
+       });
+    EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_OK);
+    EXPECT_EQ(inner, Dialog::ID_OK);
+    EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
 TEST_F(DialogTest, EnterAndEscapeAnswer)
@@ -264,6 +341,23 @@
     EXPECT_EQ(table.keys, 1);
 }
 
+TEST_F(DialogTest, KeptModalDialogCutsOffTheTableUntilItIsKilled)
+{
+    auto* dialog = new ProbeDialog(true, Dialog::BUTTONS_OK_CANCEL);
+    app.AddDialog(5, dialog);
+    EXPECT_EQ(AnswerAndKeep(dialog, dialog->mYesButton), Dialog::ID_OK);
+    h.Click(20, 20);
+    h.KeyDown(KEYCODE_SPACE);
+    EXPECT_EQ(table.presses, 0);
+    EXPECT_EQ(table.keys, 0);
+
+    EXPECT_TRUE(app.KillDialog(dialog));
+    h.Click(20, 20);
+    h.KeyDown(KEYCODE_SPACE);
+    EXPECT_EQ(table.presses, 1);
+    EXPECT_EQ(table.keys, 1);
+}
+
 TEST_F(DialogTest, ModelessDialogLeavesTheTableWorking)
 {
     auto* dialog = new ProbeDialog(false, Dialog::BUTTONS_OK_CANCEL);
@@ -350,6 +444,31 @@
     At(20, [&] { app.Shutdown(); });
     EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_CANCEL);
     EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST_F(DialogTest, AnswerGivenBeforeShutdownStands)
+{
+    auto* dialog = new ProbeDialog(true, Dialog::BUTTONS_OK_CANCEL);
+    app.AddDialog(2, dialog);
+    At(5,
+       [&]
+       {
+           ClickOn(dialog->mYesButton);
+           app.Shutdown(); // before the loop looks again
+       });
+    EXPECT_EQ(dialog->WaitForResult(), Dialog::ID_OK);
+    EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST_F(DialogTest, DialogOutsideTheApplicationDoesNotWait)
+{
+    ProbeDialog unanswered(true, Dialog::BUTTONS_OK_CANCEL);
+    EXPECT_EQ(unanswered.GetApp(), nullptr);
+    EXPECT_EQ(unanswered.WaitForResult(), Dialog::ID_CANCEL);
+    ProbeDialog answered(true, Dialog::BUTTONS_OK_CANCEL);
+    answered.ButtonDepress(Dialog::ID_OK);
+    EXPECT_EQ(answered.WaitForResult(), Dialog::ID_OK);
+    EXPECT_EQ(waits, 0);
 }
 
 TEST_F(DialogTest, ShutdownFromAnotherThreadEndsTheWait)
@@ -416,6 +535,20 @@
     EXPECT_EQ(second->mResult, Dialog::ID_OK);
 }
 
+TEST_F(DialogTest, ReplacingADialogEndsItsWait)
+{
+    auto* first = new ProbeDialog(true, Dialog::BUTTONS_OK_CANCEL, &destroyed);
+    app.AddDialog(100, first);
+    auto* second = new ProbeDialog(true, Dialog::BUTTONS_OK);
+    At(5, [&] { app.AddDialog(100, second); });
+    EXPECT_EQ(first->WaitForResult(false), Dialog::ID_CANCEL);
+    EXPECT_EQ(app.GetDialog(100), second);
+    EXPECT_FALSE(destroyed);
+    h.Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(second->mResult, Dialog::kNoResult);
+}
+
 TEST_F(DialogTest, UnplacedDialogIsSizedAndCentred)
 {
     auto* dialog = new Dialog(nullptr, nullptr, 0, true, L"标题", L"一行文字", L"底部", Dialog::BUTTONS_OK_CANCEL);
